Make `advance` cheaper per step. It is the function that does the simulation's work on every time step, yet for each pair of bodies it goes back to memory several times for values that have not changed, and it then walks all five bodies a second time just to move them. Cut that repeated work so that long runs finish sooner. The physics must not shift at all: after each call, every position and velocity should hold exactly the same double values as today, not merely close ones, and the function should be called as it is now.

`advance` has two phases. The first visits each of the 10 pairs of bodies once and updates both velocities, and the second loops over the five bodies again to move their positions. The arithmetic per pair is needed, but much of the memory traffic around it is not. While the inner loop runs, `a` stays on one body, so its position and mass are constant, yet they are fetched through the pointer for every `j`. Its velocity is also loaded and stored again for each pair, and `b->mass` is read three times.

Counting field accesses as the source writes them, one pair costs 12 through `a` and 12 through `b`, which makes 240 for the 10 pairs. The position loop adds 9 per body, so a step makes 285. A compiler may not be able to remove these by itself, because `a` and `b` have the same type and a store to `b->vx` could in principle change `a->vx`. If the code is interpreted or lightly compiled, each access probably costs its full price.

The programmer knows what the compiler may not: `j` starts at `i + 1`, so `b` is never the same body as `a`. That makes it safe to load the seven fields of `a` into locals before the inner loop, accumulate the velocity in `avx`, `avy` and `avz`, and write it back once afterwards. The mass of `b` goes into `bm` once per pair. The velocity of `b` still has to be stored in every pair, because that body becomes `a` in a later outer iteration and must then be loaded with its accumulated changes.

The second loop can go too. When the inner loop for body `i` ends, all pairs that contain that body are done: those with a smaller index ran in earlier outer iterations, and those with a larger index have just run. Its velocity is therefore final for this step, and no later pair reads its position. Moving it at that point gives the same result as waiting for the others. The comment that says positions move only after every velocity has been updated becomes false, so it has to be replaced by this argument. The count drops to 10 accesses per pair and 13 per body, or 165 per step.

A tempting further saving is to compute `bm * mag` and `am * mag` once per pair and multiply each component by them. I leave that out. C evaluates `dx * b->mass * mag` from left to right, and regrouping the product can change its last bit. Over many steps such differences grow, and exact results are part of the request. So each expression keeps its operand order, and only the place its operands come from changes.

As an example, take the pair `i = 3`, `j = 4`, and suppose both velocities are still 0 when it is reached. Body 3 is at x = 0 with mass 4, body 4 is at x = 2 with mass 8, y and z are equal, and `dt` is 0.5. Then `dx` is -2, `d2` is 4 and `mag` is 0.0625. In the present code body 3 gets `vx` = 1 and body 4 gets `vx` = -0.5, and the second loop moves them to 0.5 and 1.75. In the new code body 3 is written back with `vx` = 1 and moved to 0.5 straight after its inner loop. Body 4 then loads x = 2 and `vx` = -0.5 and moves to 1.75.

Body 4 is also the edge case: its inner loop has no iterations, so its velocity is stored back unchanged, and only its position moves. Two bodies at the same point still divide by zero exactly as they do now, since `d2` and `mag` are computed by the same expressions.

A test should run the old and new versions from the same starting bodies for many steps and compare all positions and velocities for exact equality, without a tolerance. Both builds should use the same compiler settings, because fused multiply-add or extended precision could otherwise cause differences of their own. If this function serves as a benchmark, timings taken before the change should not be compared directly with later ones, since the workload itself becomes smaller.

@@ -26,36 +26,47 @@
     int i, j;
     struct Body *a, *b;
     double dx, dy, dz, d2, mag;
+    /* Body a's fields stay in locals during the inner loop, which never visits a itself; bm is
+       b's mass. */
+    double ax, ay, az, avx, avy, avz, am, bm;
     for (i = 0; i < 5; i++) {
         a = &bodies[i];
+        ax = a->x;
+        ay = a->y;
+        az = a->z;
+        avx = a->vx;
+        avy = a->vy;
+        avz = a->vz;
+        am = a->mass;
         /* Starting j at i + 1 visits each of the 10 pairs once, and both bodies of a pair are
            updated from the same dx, dy, dz. */
         for (j = i + 1; j < 5; j++) {
             b = &bodies[j];
-            dx = a->x - b->x;
-            dy = a->y - b->y;
-            dz = a->z - b->z;
+            dx = ax - b->x;
+            dy = ay - b->y;
+            dz = az - b->z;
+            bm = b->mass;
             d2 = dx * dx + dy * dy + dz * dz;
             /* mag is dt / d³, so dx * mass * mag is the step's velocity change along x, with the
                inverse-square pull spread over the unit direction. */
             mag = dt / (d2 * sqrt(d2));
             /* Equal and opposite changes: a moves towards b by b's mass, and b towards a by a's
                mass. */
-            a->vx -= dx * b->mass * mag;
-            a->vy -= dy * b->mass * mag;
-            a->vz -= dz * b->mass * mag;
-            b->vx += dx * a->mass * mag;
-            b->vy += dy * a->mass * mag;
-            b->vz += dz * a->mass * mag;
+            avx -= dx * bm * mag;
+            avy -= dy * bm * mag;
+            avz -= dz * bm * mag;
+            b->vx += dx * am * mag;
+            b->vy += dy * am * mag;
+            b->vz += dz * am * mag;
         }
-    }
-    /* Positions move only after every velocity has been updated, so they use this step's new
-       velocities. */
-    for (i = 0; i < 5; i++) {
-        a = &bodies[i];
-        a->x += dt * a->vx;
-        a->y += dt * a->vy;
-        a->z += dt * a->vz;
+        /* Every pair with a is done: its velocity is final for this step and no later pair reads
+           its position, so it can move now, using the new velocity. */
+        a->vx = avx;
+        a->vy = avy;
+        a->vz = avz;
+        a->x = ax + dt * avx;
+        a->y = ay + dt * avy;
+        a->z = az + dt * avz;
     }
 }
 
